The simulator's benchmarks time a single servo sample and a second of the whole network only while a motor is being moved. A simulated motor often just stands, disabled or holding its position, and nothing shows what that costs. We want figures for both standing states, for the single sample and for the network second, at 8 and 16 kHz, with the network run also reporting how many servo samples really ran. The "woken" figure of the node status tick should count only wakes from the measured ticks, not those from its setup. Existing benchmark names must stay.

BM_ServoStep calls moveVelocity(50000) before its loop, so every servo sample it times belongs to a velocity move. BM_OneSecondOfTheNetwork enables both motors and then runs a loop that reverses dir and advances the clock by 100 ms, which keeps the first motor busy with moves. Neither of them says anything about a motor that has no command. That state matters, because a simulated network left open spends its time there whenever nobody commands a move.

Standing is really two states. A disabled motor has its servo off, while an enabled motor at rest still closes its loops to hold position. I expect their cost per sample to differ, and I also expect the network to treat them differently from a moving motor. SimNode has servoMayWait(), whose comment says that a motor which is disabled, or enabled and settled, may have its samples run later in larger batches. A measurement with moves in it probably never exercises that saving, so a regression there would go unnoticed.

The first decision is whether to add an argument to the existing benchmarks or to register new ones. BM_ServoStep and BM_OneSecondOfTheNetwork are registered with a bare Arg(8000) and Arg(16000), so the rate is part of the reported name. A second argument would change those names and break any comparison with earlier output. I therefore leave both registrations alone and add BM_ServoStepStanding and BM_OneSecondOfAStandingNetwork. Both take the rate first and then an enabled flag, labelled "hz" and "enabled" so that the four rows can be read without opening the source.

BM_ServoStepStanding uses the same plant and the same prepare() call as BM_ServoStep, and it times the same two statements. The only difference is the motor's state: it sets the enable request from the second argument and then advances 100 ms before the loop. That pause gives the change of state time to finish, so the loop does not time the transition. With the argument 1 the request repeats what prepare() has probably already asked for, and the motor simply holds.

The network benchmark needs the same start as the existing one: a manual clock, the scenario with parameter 14 set on each node, the port list "3", the ports opened and 1000 ms of network time. BM_NodeStatusTick repeats most of that sequence as well. A third copy would invite the copies to drift apart, and these figures are only useful side by side if the networks behind them start alike. So I gather the start into one OpenNetwork struct, with scenarioAt() supplying the servo rate, and let all three benchmarks use it.

Member order in that struct matters. Today the clock is a local declared ahead of the NetLib, so it exists first and is destroyed last. The struct declares manual before lib, which preserves both halves of that. One detail does shift: the scenario is now built before the clock is put in place, since it arrives as a constructor argument. builtIn() most likely only fills in plain data, so this should have no effect, but it is worth a quick check.

enableMotors() takes a flag instead of always switching on. The moving benchmark passes true and gets the same calls in the same order as before: node 1, node 2, then 100 ms. The standing benchmark passes its argument, so the disabled rows ask for disabled motors explicitly and do not rely on how the built-in scenario happens to start. BM_NodeStatusTick keeps enabling only its own node, because its figure concerns that one node and its 200 ms pauses are part of its setup.

The standing loop advances the clock in ten steps of 100 ms, exactly as the moving one does. A single step of 1000 ms would be shorter to write, but it would change how often the manual clock is driven, and the difference between the two rows would then mix that with the cost of the moves. With equal steps, the gap between them comes from the moves and the capture they trigger.

Deferred samples create a trap: a network that postponed its servo work and never caught up would look wonderfully fast. For that reason the standing benchmark reads sampleCount() of the first motor before and after the loop and reports the difference per iteration as "servo_samples". At 8000 Hz one iteration covers 1000 ms, so the counter should be close to 8000, and close to 16000 at the higher rate. Samples still waiting at either end can shift it a little, which is spread over the iterations. A value far below the rate means that the realtime_factor beside it cannot be trusted.

The "woken" counter in BM_NodeStatusTick has a related flaw, and it hurts the standing row most. The handlers are connected before setEnableReq(true) and the two 200 ms advances, so every ContentChanged raised by enabling the motor or starting the move lands in the same total. That total is then divided by the number of iterations. Suppose the setup wakes handlers 30 times and a standing node wakes none: a run of 100 iterations reports 0.3, and a run of 10000 reports 0.003, although the ticks did the same work.

Setting woken to 0 right before the loop cures this. In the same example both runs report 0, and for a moving node the figure becomes the wakes per tick without the contribution of the setup. Connecting the handlers later would also work, but then the setup would run without its listeners, and the order in which the node is prepared would change for no gain. The timing itself is not affected, since the reset happens outside the timed loop.

The motor pointer in the new network benchmark deserves a word, because SimNode::motor() may be null for a node with a kinematic stand-in. The existing network benchmark already uses Scope() of the same node without a check, and SimNode returns a scope only when there is a motor. The built-in scenario's first node therefore has one, and I see no need for a skip path that could never be taken.

There is no assertion to write in a benchmark program, so the check is a run of the whole set. The old rows should appear under their old names, and each new benchmark should give four rows. The standing network rows should show servo_samples near the rate, and "woken" for a node that is not moving should no longer shrink as the iteration count grows. The comment at the top of the file should explain the new arguments and both counters, since that is where a reader looks for the meaning of a column.

@@ -4,7 +4,12 @@
 // status included) on a manual clock. Each runs at the servo rate given as the
 // benchmark's argument (8 and 16 kHz); realtime_factor is motor seconds per
 // second of run time. BM_NodeStatusTick: one network tick's status of one motor node (the
-// registers it publishes each tick and the value handlers they wake), standing or moving.
+// registers it publishes each tick and the value handlers they wake), standing or moving; woken
+// is the handler calls per measured tick.
+// BM_ServoStepStanding and BM_OneSecondOfAStandingNetwork: the same sample and the same second
+// without a motion command, the motors disabled (enabled:0) or holding their position
+// (enabled:1); servo_samples is the samples the first motor ran per motor second, near the servo
+// rate unless the network left some out.
 
 #include "netlib/api/DataAcq.h"
 #include "netlib/api/MonitorPortObj.h"
@@ -36,6 +41,33 @@
     m.setPosnMoveVel(200000);
 }
 
+/// The built-in scenario with its motors at that servo rate.
+netlib::sim::Scenario scenarioAt(double servoRateHz) {
+    netlib::sim::Scenario scenario = netlib::sim::Scenario::builtIn();
+    for (auto& nodeSetup : scenario.hubs[0].nodes) nodeSetup.params.insert(14, servoRateHz);
+    return scenario;
+}
+
+/// The simulated network behind the library API on a manual clock, its ports open.
+struct OpenNetwork {
+    platform::ScopedManualClock manual; // before lib: made first, gone last
+    netlib::NetLib lib;
+    netlib::PhysDriveObj* node = nullptr; // the first motor
+
+    explicit OpenNetwork(const netlib::sim::Scenario& scenario) : lib(scenario) {
+        lib.setPortList(QStringLiteral("3"));
+        lib.setPortsOpen(true);
+        advanceMs(1000);
+        node = lib.Nodes().Item(1);
+    }
+    void advanceMs(int ms) { manual.clock.advanceMs(ms); }
+    void enableMotors(bool on) {
+        node->setEnableReq(on);
+        lib.Nodes().Item(2)->setEnableReq(on);
+        advanceMs(100);
+    }
+};
+
 void BM_ServoStep(benchmark::State& state) {
     SimMotor m(MotorPlant::scenarioB());
     prepare(m, static_cast<double>(state.range(0)));
@@ -46,6 +78,20 @@
     }
 }
 BENCHMARK(BM_ServoStep)->Arg(8000)->Arg(16000);
+
+void BM_ServoStepStanding(benchmark::State& state) {
+    SimMotor m(MotorPlant::scenarioB());
+    prepare(m, static_cast<double>(state.range(0)));
+    m.setEnableRequest(state.range(1) != 0);
+    m.advance(100);
+    for (auto _ : state) {
+        m.step();
+        benchmark::DoNotOptimize(m.lastRecord());
+    }
+}
+BENCHMARK(BM_ServoStepStanding)
+    ->ArgNames({"hz", "enabled"})
+    ->Args({8000, 0})->Args({8000, 1})->Args({16000, 0})->Args({16000, 1});
 
 void BM_OneSecondWithAcquisition(benchmark::State& state) {
     SimMotor m(MotorPlant::scenarioB());
@@ -76,18 +122,9 @@
 BENCHMARK(BM_OneSecondWithAcquisition)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_OneSecondOfTheNetwork(benchmark::State& state) {
-    platform::ScopedManualClock clock;
-    netlib::sim::Scenario scenario = netlib::sim::Scenario::builtIn();
-    for (auto& nodeSetup : scenario.hubs[0].nodes)
-        nodeSetup.params.insert(14, static_cast<double>(state.range(0)));
-    netlib::NetLib lib(scenario);
-    lib.setPortList(QStringLiteral("3"));
-    lib.setPortsOpen(true);
-    clock.clock.advanceMs(1000);
-    netlib::PhysDriveObj* node = lib.Nodes().Item(1);
-    node->setEnableReq(true);
-    lib.Nodes().Item(2)->setEnableReq(true);
-    clock.clock.advanceMs(100);
+    OpenNetwork net(scenarioAt(static_cast<double>(state.range(0))));
+    net.enableMotors(true);
+    netlib::PhysDriveObj* node = net.node;
     node->MonitorPort(0)->Configure(7, 100, 0);
     netlib::DataAcq* acq = node->Scope()->LiveAcq();
     acq->setTriggerSource(2);
@@ -98,7 +135,7 @@
         for (int i = 0; i < 10; ++i) {
             node->Motion()->MovePosn(dir * 2000, 1);
             dir = -dir;
-            clock.clock.advanceMs(100);
+            net.advanceMs(100);
         }
     }
     state.counters["realtime_factor"] =
@@ -106,13 +143,29 @@
 }
 BENCHMARK(BM_OneSecondOfTheNetwork)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_OneSecondOfAStandingNetwork(benchmark::State& state) {
+    OpenNetwork net(scenarioAt(static_cast<double>(state.range(0))));
+    net.enableMotors(state.range(1) != 0);
+    net.advanceMs(1000);
+    const SimMotor* motor = netlib::sim::SimControl::node(net.node)->motor();
+    const auto samplesBefore = motor->sampleCount();
+    for (auto _ : state) {
+        // the clock steps of BM_OneSecondOfTheNetwork, without its moves
+        for (int i = 0; i < 10; ++i) net.advanceMs(100);
+    }
+    state.counters["servo_samples"] = benchmark::Counter(
+        static_cast<double>(motor->sampleCount() - samplesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["realtime_factor"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OneSecondOfAStandingNetwork)
+    ->ArgNames({"hz", "enabled"})
+    ->Args({8000, 0})->Args({8000, 1})->Args({16000, 0})->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NodeStatusTick(benchmark::State& state) {
-    platform::ScopedManualClock clock;
-    netlib::NetLib lib(netlib::sim::Scenario::builtIn());
-    lib.setPortList(QStringLiteral("3"));
-    lib.setPortsOpen(true);
-    clock.clock.advanceMs(1000);
-    netlib::PhysDriveObj* node = lib.Nodes().Item(1);
+    OpenNetwork net(netlib::sim::Scenario::builtIn());
+    netlib::PhysDriveObj* node = net.node;
     netlib::sim::SimNode* sim = netlib::sim::SimControl::node(node);
     // The program's windows watch the status registers and the live values.
     long long woken = 0;
@@ -120,10 +173,11 @@
         if (netlib::ValueObj* v = node->Param(number))
             QObject::connect(v, &netlib::ValueObj::ContentChanged, [&woken] { ++woken; });
     node->setEnableReq(true);
-    clock.clock.advanceMs(200);
+    net.advanceMs(200);
     const bool moving = state.range(0) != 0;
     if (moving) node->Motion()->MoveVelocity(20000);
-    clock.clock.advanceMs(200);
+    net.advanceMs(200);
+    woken = 0; // what enabling and starting the move woke is not the ticks' work
     for (auto _ : state) {
         sim->advanceServo(moving ? 1.0 : 0.0);
         sim->tick(50);
